The OPC pass benchmarks only measure a processor whose 100 items all sit on one simulated server. A processor can have up to ten servers, and every server brings its own group and its own pass, so the cost of spreading the same items out is unknown. Please measure the read-and-write, read-only and write-only cases with the same item totals spread evenly over 2, 5 and 10 servers, and report the server count beside the item count. The existing benchmarks keep their names and load. A run where any item is missing or unconnected must be skipped with an error, not timed.

The present Setup is built around a single server. It writes one plant text, puts it under the path for "sim:unit", adds server 1 with that name, and gives every link ServerID 1. Passes then takes the group of server 1 and times ReadGroup and WriteGroup on it. All three registered benchmarks therefore answer one question: what 100 items cost when they share one group.

That is only part of the cost a real processor pays. The passes work on one group at a time, and a processor may have ten servers, so the same 100 links can mean ten read passes and ten write passes per cycle. Any fixed cost per group, such as collecting the batch or calling the item management, is paid once in today's figures and up to ten times in such a configuration. A change that makes small groups expensive would not show in these benchmarks at all.

I want the totals to stay fixed while only the spread varies, because then a difference between two rows comes from the number of servers. So Setup takes a server count and calls a helper once per server, passing reads / servers and writes / servers. With 50 reads and 50 writes on 10 servers, each unit gets 5 of each, with tags T0 to T9 in its own plant. With one server the helper gets 50 and 50, which produces the same tags, responses and links as now; only the server name and alias gain a number.

Each server needs its own plant. Pointing several server entries at the same "sim:unit" file would be shorter, but the plant cache shares one plant between servers naming the same file, so that would measure several connections to one simulator and not several units. Separate plants also keep the simulation load comparable: 100 tags in total, and 50 responses in total for the mixed case. A response can only join tags of its own plant, so the index arithmetic uses the per-server counts. For the unit with 5 reads and 5 writes, T0 responds to T5 and T4 responds to T9.

The written values deserve a little care, because their text length affects the cost of a write. Today the value is 1.2345 + i, with i running over all items. If i restarted at zero for every unit, ten servers would write only short numbers from 1.2345 to 10.2345 in the write-only case, while one server writes up to 100.2345. Deriving the value from the variable number instead, as 1.2345 + (v - 1), gives the write-only case the same set of values for every spread. On one server it gives exactly the present values, since variable 1 gets 1.2345 in both forms.

In the timed loop the clock still advances once per iteration, before any pass, so each plant steps once and not once per server. All groups are read first and then all groups are written. I prefer that to reading and writing server by server, because a control cycle probably reads all its inputs before it writes any output. I keep calling ReadGroup and WriteGroup directly rather than the variants that take a server number. Those add a lookup, and the read variant also takes over pending connects, which would change what the existing benchmarks time.

The check before the loop also has to become stricter. It compares ItemN with reads + writes, but items are built from the configuration whether or not the server connects. If a plant were stored under a path its server does not look up, ItemN would still be 100, the check would pass, and the benchmark would time reads that fail at once. With ten names and ten plants that mistake is easier to make and would look like a pleasantly low number. Counting the items whose ItemMgt is set covers both cases: a missing item and an unconnected one each leave the sum short of reads + writes.

The same count protects against a spread that does not divide evenly. With 50 reads and 50 writes on 3 servers, integer division gives 16 of each per server, which is 96 items, and 96 is not 100, so the run is skipped with an error. The sizes I register, 2, 5 and 10, divide both 50 and 100, so none of them hits this. Ten is also the most servers a processor accepts, which makes it the natural upper end.

The one-server benchmarks keep their names, so earlier results can still be compared by name, and the spread versions get names and a servers argument of their own. Every row also gains a servers counter next to items, including the existing three, where it reads 1. There is no separate test to write for a benchmark; the connected-item check is what pins down the setup. When running it, I would confirm that all twelve rows report 100 items and that none is skipped.

@@ -1,9 +1,11 @@
-// Cost of the OPC read and write passes of a processor with 100 attribute items on the plant simulator.
+// Cost of the OPC read and write passes of a processor with 100 attribute items on the plant simulator,
+// all on one server or spread over several.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "io/opc_backends.h"
 #include "io/opc_objects.h"
@@ -24,33 +26,40 @@
   void Trace(std::string_view) override {}
 };
 
-// One processor, one "sim:unit" server, `reads` read links and `writes` write links to tags of their own;
-// each tag of a read link responds to one written tag, so the plant has work every step.
+// One processor and `servers` servers, "sim:unit1" and on, each with a plant of its own; `reads` read links and
+// `writes` write links to tags of their own, shared out evenly among the servers (both must divide by them).
 struct Setup {
-  Setup(int reads, int writes) {
+  Setup(int reads, int writes, int servers) {
+    CreateApplication(ctx);
+    proc = &AddProcessor(ctx.apps[1], 1);
+    for (int n = 1; n <= servers; ++n) AddUnit(n, reads / servers, writes / servers);
+    RefreshOpc(*proc, env);
+  }
+
+  // Server n, its plant and its links; each tag of a read link responds to one written tag of the same
+  // plant, so the plant has work every step.
+  void AddUnit(int n, int reads, int writes) {
+    const std::string name = fmt::format("sim:unit{}", n);
     std::string text = "*=plant\nseed=3\n";
     for (int i = 0; i < reads + writes; ++i) text += fmt::format("*=tag\nname=T{}\nvalue=1\nnoise=0,1\n", i);
     for (int i = 0; i < reads && writes > 0; ++i)
       text += fmt::format("*=response\nfrom=T{}\nto=T{}\ngain=0,5\ntau=30\ndead=5\n", reads + i % writes, i);
-    plants.Put(SimPlantPath("sim:unit", "."), std::make_shared<SimPlant>(ParsePlantText(text, "bench"), clock.now()));
-    CreateApplication(ctx);
-    proc = &AddProcessor(ctx.apps[1], 1);
-    TServerEntry& s = AddServer(*proc, 1);
-    s.name = "sim:unit";
-    s.alias = "Unit";
+    plants.Put(SimPlantPath(name, "."), std::make_shared<SimPlant>(ParsePlantText(text, "bench"), clock.now()));
+    TServerEntry& s = AddServer(*proc, n);
+    s.name = name;
+    s.alias = fmt::format("Unit{}", n);
     for (int i = 0; i < reads + writes; ++i) {
       const int v = AddVariable(*proc);
       TVar& var = proc->var(v);
       var.role = i < reads ? kCV : kMV;
       var.ActMode = var.ReqMode = kModeActive;
-      var.ProcValue = 1.2345 + i;
+      var.ProcValue = 1.2345 + (v - 1);  // by variable, so a spread writes texts as long as one server does
       TVarLink& l = AddLink(*proc, proc->LinkN() + 1);
       l.VarID = v;
-      l.ServerID = 1;
+      l.ServerID = n;
       l.Tag = fmt::format("T{}", i);
       l.LinkDir = i < reads ? kLinkReadTag : kLinkWriteTag;
     }
-    RefreshOpc(*proc, env);
   }
 
   ManualClock clock{TimePoint{} + std::chrono::hours(24 * 365 * 30)};
@@ -62,25 +71,47 @@
   TProcessor* proc = nullptr;
 };
 
-// One cycle's passes; the clock moves one second per pass, so the plant steps once each time.
-void Passes(benchmark::State& state, int reads, int writes) {
-  Setup s(reads, writes);
-  TOpcGroup& group = OpcServer(*s.proc, 1)->Group;
-  if (group.ItemN() != reads + writes) state.SkipWithError("items missing");
+// One cycle's passes: every server read, then every server written. The clock moves one second per cycle,
+// so each plant steps once each time.
+void Passes(benchmark::State& state, int reads, int writes, int servers = 1) {
+  Setup s(reads, writes, servers);
+  std::vector<TOpcGroup*> groups;
+  int connected = 0;
+  for (int n = 1; n <= servers; ++n) {
+    groups.push_back(&OpcServer(*s.proc, n)->Group);
+    for (const auto& item : groups.back()->Items)
+      if (item->ItemMgt) ++connected;
+  }
+  // An item that is not connected fails at once and would make the passes look cheap.
+  if (connected != reads + writes) state.SkipWithError("items missing or not connected");
   for (auto _ : state) {
     s.clock.Advance(std::chrono::seconds(1));
-    if (reads > 0) ReadGroup(*s.proc, group, s.env);
-    if (writes > 0) WriteGroup(*s.proc, group, s.env);
+    if (reads > 0)
+      for (TOpcGroup* group : groups) ReadGroup(*s.proc, *group, s.env);
+    if (writes > 0)
+      for (TOpcGroup* group : groups) WriteGroup(*s.proc, *group, s.env);
   }
   state.counters["items"] = reads + writes;
+  state.counters["servers"] = servers;
 }
 
 void BM_ReadAndWritePass_50_50(benchmark::State& state) { Passes(state, 50, 50); }
 void BM_ReadPass_100(benchmark::State& state) { Passes(state, 100, 0); }
 void BM_WritePass_100(benchmark::State& state) { Passes(state, 0, 100); }
+
+// The same totals spread over several servers; the benchmarks above are the one-server case.
+void BM_ReadAndWritePass_50_50_Spread(benchmark::State& state) {
+  Passes(state, 50, 50, static_cast<int>(state.range(0)));
+}
+void BM_ReadPass_100_Spread(benchmark::State& state) { Passes(state, 100, 0, static_cast<int>(state.range(0))); }
+void BM_WritePass_100_Spread(benchmark::State& state) { Passes(state, 0, 100, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_ReadAndWritePass_50_50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPass_100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePass_100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndWritePass_50_50_Spread)->ArgName("servers")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPass_100_Spread)->ArgName("servers")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePass_100_Spread)->ArgName("servers")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
